The Resampler tests repeat their own machinery. Two egress tests each carry a copy of the loop that feeds 50 Blocks through fixed-size buffers, and the copies differ in error handling: one asserts that the drain succeeded, the other dereferences the result unchecked. The worst-difference calculation and the code that collects samples into a vector are repeated too.

Please have each of these written once and shared, so that both egress tests drain the same way and a converter error in either is reported as a test failure with its text. The signals, buffer sizes, tolerances and length bounds must stay as they are.

The drain loop is the largest repetition. `ConvertedLengthFollowsRate` and the `drain_all` lambda in the pop-size test both keep a `fed` counter, take the remainder first when `has_remainder()` is true, then call `drain_block` until the buffer is full or 50 Blocks are used, and finally append the filled part to `out`. The buffer is called `chunk` in one and `piece` in the other, but the control flow is the same. A reader has to compare the two closely to find that out.

Besides the names and the content of the Blocks, the copies differ in how they treat errors. The first stores each result in `n` and checks it with `ASSERT_TRUE(n.ok())`. The second writes `*r.drain_remainder(piece)` and `*r.drain_block(...)` directly. `Result` asserts in debug builds when an error is dereferenced, and otherwise `std::get` throws `std::bad_variant_access`. A converter error in the second test would therefore show up as an abort or an unrelated exception, and the error text would be lost.

I want one function that owns the loop, `drain_in_pieces`. It takes the Resampler, the number of Blocks, the buffer size in samples and a callable that builds the Block for a given index. The last two are the things that vary between the two tests. The first test needs default Blocks and buffers of 441 frames, while the second needs a sine and three buffer sizes.

I pass the Resampler by reference and do not construct it inside the helper. Both tests already create an egress Resampler at 44100 with their own `stereo` value just before the loop, and that line says what is being tested. Keeping it in the test means that the helper only has to know about draining, not about rates or channels. The tests still multiply the frame count by `channels` themselves, so the parameter is named `piece_samples` to make the unit clear.

For the Block source I considered passing a ready vector of 50 Blocks. That would work, but it would hold all of them in memory at once and make each test build a container first. A callable that receives the index fits the existing code better, because the sine already depends on `fed`. A template parameter is enough here, and it avoids bringing in `std::function` for two lambdas.

The sine must remain continuous across Blocks, so the index handed to the callable has to be the value of `fed` before it is incremented. With `fed` equal to 3 and `i` equal to 10, the present code computes the phase from 3 * 960 + 10 = 2890, which gives 57.8 after multiplying by 0.02. The new lambda receives 3 as `index` and computes the same 2890 and 57.8. The right channel still gets half of the left one.

Error handling needs some care, because `ASSERT_TRUE` expands to a plain `return` and cannot be used in a function that returns a vector. The helper instead checks `ok()`, records the error message with `ADD_FAILURE()` and returns what it has collected so far. That also ends the loop, which matters because a failed drain gives no sample count to continue with.

After such a failure the calling test carries on, whereas the assertion in the first test stops it at once. I accept that. The test is already marked as failed, and the length check that follows will probably fail as well, since `out` is short. The converter's message is recorded first, so the cause is still easy to find. In the pop-size test, the outcome changes from an abort or an exception to an ordinary failure.

The loop's ending stays as it is. Once the last Block has been fed, the outer loop stops, and whatever is still in the remainder is not drained. The length check in the first test relies on this, as its comment says that the result is one second minus the converter's delay and what is still in the remainder. It accepts more than 42000 and at most 44100 frames per channel. Draining to the end would be a different measurement, so I state in the helper's comment that the final remainder is left alone.

The buffer sizes show why the order inside the loop must not change. At 44.1 kHz a stereo Block of 1920 samples corresponds to about 1764 output samples. A buffer of 441 stereo frames holds 882 samples, so a typical Block spans about two buffers and its second half comes from the remainder. If the helper asked for a new Block before emptying the remainder, samples would be lost or reordered. The comment that explains this moves into the helper with the code.

The second repetition is the comparison. Both the chunked ingress test and the pop-size test start `worst` at zero and raise it with `std::max` over `std::fabs` of the differences. The ingress version runs to `whole_out.size()` and the egress version to the shorter of two lengths. A single `worst_difference` that uses the shorter length serves both, because the ingress test first asserts that the two sizes are equal. For its inputs, the shorter length is therefore also the full length.

Such a helper could hide a length mismatch if someone used it carelessly. Given {0.1, 0.2, 0.3} and {0.1, 0.25}, it returns about 0.05 and ignores the third value. The egress test wants exactly this, since its runs can stop at different points. For the ingress test, the `ASSERT_EQ` on the sizes has to stay directly before the comparison. I put this in the helper's comment so that the next user knows to check the lengths separately.

The third repetition is smaller: appending samples to a vector. The ingress test does it with pointer arithmetic over `b.samples()` for both the chunked and the whole run, and the drain loops do it with iterators and a cast to `std::ptrdiff_t`. An `append_samples` that takes a `std::span<const float>` covers all of these. A Block is passed as its pointer and `kBlockSamples`, and a partly filled buffer as `first(filled)`, so the cast is no longer needed.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers must keep. The tolerance remains 1e-5f in both comparisons, and the streamed context values remain the same. The pop-size test is the best guard for the shared loop, as it compares buffers of 100, 441 and 5000 frames. The last size takes several Blocks per buffer, while the first leaves most of each Block in the remainder.

@@ -50,6 +50,52 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i) * 1e-4f;
     return v;
+}
+
+void append_samples(std::vector<float>& out, std::span<const float> samples) {
+    out.insert(out.end(), samples.begin(), samples.end());
+}
+
+// The largest absolute difference between two signals. Only their common prefix is compared, so a
+// test that needs equal lengths must check them separately.
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// Feeds block_count Blocks to an egress Resampler, draining into pieces of piece_samples samples,
+// and returns the pieces joined. make_block(index) builds each Block. What is still in the
+// remainder after the last Block is left there. A converter error fails the test and ends the run.
+template <class MakeBlock>
+std::vector<float> drain_in_pieces(Resampler& r, size_t block_count, size_t piece_samples, MakeBlock make_block) {
+    std::vector<float> out, piece(piece_samples);
+    size_t fed = 0;
+    while (fed < block_count) {
+        size_t filled = 0;
+        // Each piece is filled from the remainder first and only then from new Blocks, so the
+        // output stays in order. A Block that overfills the piece leaves its excess for the next.
+        if (r.has_remainder()) {
+            auto n = r.drain_remainder(piece);
+            if (!n.ok()) {
+                ADD_FAILURE() << n.error().message;
+                return out;
+            }
+            filled = *n;
+        }
+        while (filled < piece.size() && fed < block_count) {
+            auto n = r.drain_block(make_block(fed), std::span(piece).subspan(filled));
+            if (!n.ok()) {
+                ADD_FAILURE() << n.error().message;
+                return out;
+            }
+            filled += *n;
+            ++fed;
+        }
+        append_samples(out, std::span(piece).first(filled));
+    }
+    return out;
 }
 
 TEST(Block, NewBlock) {
@@ -113,7 +159,7 @@
             // that stereo pushes hold whole frames. min trims the last push to what is left.
             size_t n = std::min(sizes[k++ % 5] * channels, in.size() - pos);
             for (const Block& b : push(r, std::span(in).subspan(pos, n))) {
-                chunked_out.insert(chunked_out.end(), b.samples(), b.samples() + kBlockSamples);
+                append_samples(chunked_out, {b.samples(), kBlockSamples});
                 ++blocks;
             }
             pos += n;
@@ -122,13 +168,11 @@
         // at the push borders.
         Resampler whole = Resampler::new_ingress(c.rate, c.stereo);
         std::vector<float> whole_out;
-        for (const Block& b : push(whole, in)) whole_out.insert(whole_out.end(), b.samples(), b.samples() + kBlockSamples);
+        for (const Block& b : push(whole, in)) append_samples(whole_out, {b.samples(), kBlockSamples});
         ASSERT_EQ(chunked_out.size(), whole_out.size()) << c.rate << " " << c.stereo;
-        float worst = 0.0f;
-        for (size_t i = 0; i < whole_out.size(); ++i) worst = std::max(worst, std::fabs(chunked_out[i] - whole_out[i]));
         // The chunked and whole runs go through separate converters, so a small tolerance is
         // allowed rather than exact equality.
-        EXPECT_LT(worst, 1e-5f) << c.rate << " " << c.stereo;
+        EXPECT_LT(worst_difference(chunked_out, whole_out), 1e-5f) << c.rate << " " << c.stereo;
         // 100 Blocks of output, minus what the converter still holds (its delay is well below one Block).
         if (c.rate == 48000) {
             // A Block is 960 stereo frames at 48 kHz, so 2 s are 96000 frames, or 100 Blocks. At
@@ -217,28 +261,7 @@
         Resampler r = Resampler::new_egress(44100, stereo);
         const size_t channels = stereo ? 2 : 1;
         // 50 Blocks (1 s) popped in chunks of 441 frames.
-        std::vector<float> out;
-        std::vector<float> chunk(441 * channels);
-        size_t fed = 0;
-        while (fed < 50) {
-            size_t filled = 0;
-            // Each chunk is filled from the remainder first and only then from new Blocks, so the
-            // output stays in order. A Block that overfills the chunk leaves its excess for the
-            // next chunk.
-            if (r.has_remainder()) {
-                auto n = r.drain_remainder(chunk);
-                ASSERT_TRUE(n.ok());
-                filled = *n;
-            }
-            while (filled < chunk.size() && fed < 50) {
-                Block b;
-                auto n = r.drain_block(std::move(b), std::span(chunk).subspan(filled));
-                ASSERT_TRUE(n.ok());
-                filled += *n;
-                ++fed;
-            }
-            out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(filled));
-        }
+        const std::vector<float> out = drain_in_pieces(r, 50, 441 * channels, [](size_t) { return Block(); });
         // 1 s at 44.1 kHz, minus the converter's delay and what is still in the remainder.
         EXPECT_GT(out.size(), 42000 * channels);
         EXPECT_LE(out.size(), 44100 * channels);
@@ -252,26 +275,17 @@
         const size_t channels = stereo ? 2 : 1;
         auto drain_all = [&](size_t piece_frames) {
             Resampler r = Resampler::new_egress(44100, stereo);
-            std::vector<float> out, piece(piece_frames * channels);
-            size_t fed = 0;
-            while (fed < 50) {
-                size_t filled = 0;
-                if (r.has_remainder()) filled = *r.drain_remainder(piece);
-                while (filled < piece.size() && fed < 50) {
-                    Block b;
-                    for (size_t i = 0; i < 960; ++i) {
-                        // The left channel carries a sine and the right carries half of it, so the
-                        // mono output depends on both channels.
-                        float v = 0.4f * std::sin(static_cast<float>(fed * 960 + i) * 0.02f);
-                        b.samples()[2 * i] = v;
-                        b.samples()[2 * i + 1] = 0.5f * v;
-                    }
-                    filled += *r.drain_block(std::move(b), std::span(piece).subspan(filled));
-                    ++fed;
+            return drain_in_pieces(r, 50, piece_frames * channels, [](size_t index) {
+                Block b;
+                for (size_t i = 0; i < 960; ++i) {
+                    // The left channel carries a sine and the right carries half of it, so the
+                    // mono output depends on both channels.
+                    float v = 0.4f * std::sin(static_cast<float>(index * 960 + i) * 0.02f);
+                    b.samples()[2 * i] = v;
+                    b.samples()[2 * i + 1] = 0.5f * v;
                 }
-                out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(filled));
-            }
-            return out;
+                return b;
+            });
         };
         // 5000-frame pieces take several Blocks per piece. 100-frame pieces leave most of each
         // Block in the remainder, so both ways of crossing Block borders are exercised.
@@ -280,10 +294,7 @@
         for (const auto* v : {&small, &medium, &large}) EXPECT_GT(v->size(), 42000 * channels) << stereo;
         for (const auto* v : {&medium, &large}) {
             // The runs can stop at different points, so only their common prefix is compared.
-            const size_t n = std::min(small.size(), v->size());
-            float worst = 0.0f;
-            for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(small[i] - (*v)[i]));
-            EXPECT_LT(worst, 1e-5f) << stereo << " " << v->size();
+            EXPECT_LT(worst_difference(small, *v), 1e-5f) << stereo << " " << v->size();
         }
     }
 }
